The installed-app tests say little about a list while it travels over several pages. When a list is cut into pages, nothing compares the apps on those pages with the apps of the list, and the last page of a 1000-page list only has to decode. On the receiving side, the announced page count and app total are not checked during collection, and neither is the rule that a differing count or total means another list. Please cover these cases, including three pages arriving in every order, so that lost, misplaced or mixed-up pages are caught.

The tests around page cutting check the envelope of each page, but not its contents. For the list of five apps, the loop ends by comparing `page->total` with 5 and then moves on to the next case. If the cutter wrote the right header and put the wrong app in the body, those lines would not notice. A collector would probably catch it later through the revision, but a failure there says much less about where the fault lies.

The 1000-page case has a similar weakness. Its comment says that index 999 and count 1000 need both of their bytes, yet the check is only that `many[999]` decodes. A page that decoded with index 231, which is the low byte of 999, would satisfy that line just as well. The comment names the risk, so the check should compare the decoded values.

On the receiving side, `InstalledAppsCollector` has four accessors that describe the list in progress: `revision()`, `count()`, `total()` and `apps()`. After a repeated page the present test looks only at the outcome, `Incomplete{1, 2}`. After an unreadable page it looks only at `apps()`. A stray change to the held count or total would pass both places, although the test comment claims that an unreadable page changes nothing.

The class comment also states how lists are told apart: a page whose revision, count or total differs belongs to another list and replaces what was held. The count and total parts of that rule deserve their own test, because the revision alone is the tempting shortcut. A collector that compared only revisions would handle ordinary traffic correctly, since an honest sender does not send one revision with two different counts.

I want one comparable value for the state of the collector, so I define a small `Held` struct in the test's anonymous namespace and a `held` function that fills it from the four accessors. Writing four `EXPECT_EQ` lines at each place would work too, but it is easy to leave one out, and the unreadable-page check has only `apps()`. A default-constructed `Held` also states naturally that nothing is held.

`Held` gets an `operator<<`, because GoogleTest otherwise prints such a struct as raw bytes. A failure should read as a revision, a count, a total and a number of apps. That requires `<ostream>`, and the orders of three pages require `<algorithm>` for `std::next_permutation` and `<array>`. Nothing in the library has to change, since every accessor is already public.

For the page contents, a helper `appsOn` decodes the pages in sequence and joins their apps. If a page does not decode, it records a failure with that page's position and continues, so the message points at the bad page and the comparison that follows still runs. Comparing the joined apps with `list.apps()` checks completeness and order together, and it does not tie the test to which page each app lands on.

The longest apps fill one page each, so for them the joined comparison is a strict test of page order: a swapped pair of pages appears as a swapped pair of apps. Alongside it I decode `many[999]` once, require that it succeeded, and compare index 999, count 1000 and total 1000. The present requirement that it decodes stays, as an `ASSERT_TRUE` that guards the dereference.

For arrival order I use five apps of cost 120. Two of them fill a page at 16 + 120 + 120 = 256 bytes, so the pages carry 2, 2 and 1 apps. In the order 0, 1, 2 the collector holds 2 apps after the first page and 4 after the second. In the order 2, 0, 1 it holds 1 and then 3. Both runs report `Incomplete{1, 3}` and `Incomplete{2, 3}` before they complete.

The expected number of apps comes from byte 5 of each page, which is the header's count of apps in that page. That avoids a table of six orders with hand-computed sums. One collector goes through all six orders, so each run after the first also begins with whatever the previous completed list left behind. If the app count survived completion, the next run would show it at its first page. A `SCOPED_TRACE` names the order that fails.

For the identity rule, take the apps `a` and `b` and the revision of the list that holds both. The collector first holds page 0 of 2 with total 2 and app `a`. Then page 1 of 2 arrives with the same revision but total 3 and app `b`. A collector that ignored the total would now have both apps and could complete the list. By the stated rule it must answer `Incomplete{1, 2}` and hold total 3 with one app.

Next, page 0 of 3 arrives with total 3, so only the count differs. The expected outcome is `Incomplete{1, 3}`, with count 3 and again one app. After that the original two pages are sent afresh and must complete, which shows that neither detour left anything behind. I keep the total at least as large as the count in these handmade pages, so that they are plausible pages and the outcome depends on the rule under test.

The last case is a list that fits on a single page and arrives while another is half collected. It has to complete at once and discard the held page. When the second page of the first list then arrives, it counts as 1 of 2, not as the missing half. I finish that test with `reset()` and compare against an empty `Held`. The accessors' fields start at 0, and `reset()` very probably returns them there.

I leave one question out on purpose: what happens when two pages of the same list share an index but carry different apps. The class comment does not settle whether the first or the later page wins, and a test should not fix that by accident. Repeating an identical page is different. The list there has three apps and its second page carries one, so `held` must still give count 2, total 3 and one app after the repeat.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 using namespace vellox::framing;
@@ -41,6 +44,40 @@
     for (int i = 0; i < count; ++i)
         apps.push_back({"com.example.app" + std::to_string(i), "App"});
     return apps;
+}
+
+// The apps of all pages joined in page order. A page that does not decode fails the test and adds
+// no apps.
+std::vector<App> appsOn(const std::vector<Bytes>& pages) {
+    std::vector<App> apps;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto page = InstalledAppsPage::decode(pages[i]);
+        if (!page) {
+            ADD_FAILURE() << "page " << i << " does not decode";
+            continue;
+        }
+        apps.insert(apps.end(), page->apps.begin(), page->apps.end());
+    }
+    return apps;
+}
+
+// What a collector reports about the list in progress. The default value is that of a collector
+// holding nothing.
+struct Held {
+    uint32_t revision = 0;
+    int64_t count = 0;
+    int64_t total = 0;
+    int64_t apps = 0;
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "revision " << h.revision << ", count " << h.count << ", total " << h.total
+               << ", apps " << h.apps;
+}
+
+Held held(const InstalledAppsCollector& collector) {
+    return {collector.revision(), collector.count(), collector.total(), collector.apps()};
 }
 
 }  // namespace
@@ -129,6 +166,9 @@
         EXPECT_EQ(page->total, 5);
     }
 
+    // Read back in page order, the pages give the apps of the list, none lost or moved.
+    EXPECT_EQ(appsOn(pages), list.apps());
+
     // One byte more each and two no longer fit: 16 + 121 + 121 = 258.
     std::vector<App> bigger;
     for (int i = 0; i < 3; ++i)
@@ -149,7 +189,13 @@
     EXPECT_EQ(many[999].size(), 16u + 194);
     // Index 999 and count 1000 need both of their bytes, which the small lists above do not
     // exercise.
-    EXPECT_TRUE(InstalledAppsPage::decode(many[999]));
+    const auto last = InstalledAppsPage::decode(many[999]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 999);
+    EXPECT_EQ(last->count, 1000);
+    EXPECT_EQ(last->total, 1000);
+    // With one app to a page, a page out of place shows as an app out of place.
+    EXPECT_EQ(appsOn(many), longest);
 }
 
 TEST(InstalledAppsPage, EncodeCapsTheCountByte) {
@@ -243,6 +289,8 @@
     EXPECT_EQ(collector.push(pages[1]), C::Outcome(C::Incomplete{1, 2}));
     EXPECT_TRUE(collector.isCollecting());
     EXPECT_EQ(collector.push(pages[1]), C::Outcome(C::Incomplete{1, 2}));
+    // The single app of that page is not counted twice either.
+    EXPECT_EQ(held(collector), (Held{list.revision(), 2, 3, 1}));
     EXPECT_EQ(collector.push(pages[0]), C::Outcome(C::Complete{list, list.revision()}));
     EXPECT_FALSE(collector.isCollecting());
 
@@ -264,6 +312,79 @@
     EXPECT_EQ(collector.push(pages[0]), C::Outcome(C::Complete{list, list.revision()}));
 }
 
+TEST(InstalledAppsCollector, TakesThreePagesInEveryOrder) {
+    using C = InstalledAppsCollector;
+    std::vector<App> apps;
+    for (int i = 0; i < 5; ++i)
+        apps.push_back(appOfCost(i, 120));
+    const InstalledAppList list(apps);
+    // The pages carry 2, 2 and 1 apps.
+    const auto pages = list.pages();
+    ASSERT_EQ(pages.size(), 3u);
+
+    // One collector takes all six orders, so each run after the first also shows that a completed
+    // list leaves nothing behind.
+    C collector;
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        // Byte 5 of a page is the number of apps in it.
+        const int64_t first = pages[order[0]][5];
+        const int64_t second = pages[order[1]][5];
+        EXPECT_EQ(collector.push(pages[order[0]]), C::Outcome(C::Incomplete{1, 3}));
+        EXPECT_EQ(held(collector), (Held{list.revision(), 3, 5, first}));
+        EXPECT_EQ(collector.push(pages[order[1]]), C::Outcome(C::Incomplete{2, 3}));
+        EXPECT_EQ(held(collector), (Held{list.revision(), 3, 5, first + second}));
+        EXPECT_EQ(collector.push(pages[order[2]]), C::Outcome(C::Complete{list, list.revision()}));
+        EXPECT_FALSE(collector.isCollecting());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InstalledAppsCollector, TellsListsApartByCountAndTotal) {
+    using C = InstalledAppsCollector;
+    C collector;
+    const App a{"com.example.a", "A"}, b{"com.example.b", "B"};
+    // All pages below name this revision, so only the count and the total can tell them apart.
+    const uint32_t rev = InstalledAppList({a, b}).revision();
+
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 0, 2, 2, {a}}.encode()),
+              C::Outcome(C::Incomplete{1, 2}));
+    // Another total: by the revision alone this page would complete the list.
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 1, 2, 3, {b}}.encode()),
+              C::Outcome(C::Incomplete{1, 2}));
+    EXPECT_EQ(held(collector), (Held{rev, 2, 3, 1}));
+    // Another count, with the total unchanged.
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 0, 3, 3, {a}}.encode()),
+              C::Outcome(C::Incomplete{1, 3}));
+    EXPECT_EQ(held(collector), (Held{rev, 3, 3, 1}));
+
+    // The first list still completes once both of its pages are sent again.
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 0, 2, 2, {a}}.encode()),
+              C::Outcome(C::Incomplete{1, 2}));
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 1, 2, 2, {b}}.encode()),
+              C::Outcome(C::Complete{InstalledAppList({a, b}), rev}));
+}
+
+TEST(InstalledAppsCollector, SinglePageListReplacesTheOneInProgress) {
+    using C = InstalledAppsCollector;
+    C collector;
+    const App a{"com.example.a", "A"}, b{"com.example.b", "B"};
+    const uint32_t rev = InstalledAppList({a, b}).revision();
+    const InstalledAppList other(std::vector<App>{{"com.example.c", "C"}});
+
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 0, 2, 2, {a}}.encode()),
+              C::Outcome(C::Incomplete{1, 2}));
+    EXPECT_EQ(collector.push(other.pages()[0]), C::Outcome(C::Complete{other, other.revision()}));
+    EXPECT_FALSE(collector.isCollecting());
+    // The page held before is gone, so the second page of that list is the first one in.
+    EXPECT_EQ(collector.push(InstalledAppsPage{rev, 1, 2, 2, {b}}.encode()),
+              C::Outcome(C::Incomplete{1, 2}));
+    EXPECT_EQ(held(collector), (Held{rev, 2, 2, 1}));
+    collector.reset();
+    EXPECT_EQ(held(collector), Held{});
+}
+
 TEST(InstalledAppsCollector, RefusesBadRuns) {
     using C = InstalledAppsCollector;
     C collector;
@@ -276,7 +397,7 @@
     EXPECT_EQ(collector.push(InstalledAppsPage{rev, 0, 2, 2, {a}}.encode()),
               C::Outcome(C::Incomplete{1, 2}));
     EXPECT_EQ(collector.push(Bytes{'L', 'X', 'L', 'V'}), C::Outcome(C::Rejected{}));
-    EXPECT_EQ(collector.apps(), 1);
+    EXPECT_EQ(held(collector), (Held{rev, 2, 2, 1}));
 
     // More apps than announced: refused at the page that overflows, and dropped whole.
     EXPECT_EQ(collector.push(InstalledAppsPage{rev, 1, 2, 2, {b, c}}.encode()),
